Several library database tests can pass although the rows or bytes they are about are missing or wrong. The name storage test accepts an empty result, and the refusal test accepts a fallback identity for a good genre. Two files that cannot be read compare as equal, and the sorting test relies on a phrase in SQLite's plan that is never shown to appear. Two compaction tests only count movies. These checks should fail in such cases. A compaction should also be shown to keep the genre and artist identities that movies refer to. Library behaviour stays as it is.

The common fault here is that a check can pass without having seen the thing it is about. That is worse than a missing test, because the test name promises cover that the body does not give. I want to fix the places where I can name a concrete wrong outcome that passes today, and leave the library itself alone.

The clearest case is the name storage test. It selects the names from Genre and Artist with UNION ALL and then runs EXPECT_EQ inside a while loop over query.next(). If the result has no rows, the loop body never runs and nothing is compared. If only one of the two tables has the row, one comparison runs and passes.

Take the name "It's" and suppose that the Artist row is lost after it was counted. Today the query gives one row, the single comparison succeeds, and the loop ends quietly. If I gather the values into a list and compare it with a list that holds the name twice, the one-element list differs from the two-element list and the test fails. A surplus row fails in the same way, even if its name is right.

For gathering the names I keep reading query.value(0).toString() instead of going through the rows helper. The helper writes a null field as "NULL", and how a driver reports an empty text as null or not null is a detail I don't want this test to depend on. The comparison of the values stays exactly what it is now; only the number of rows becomes part of it.

The refusal test has a subtler fault. Its last line asks for the genre "Good" after "Bad" was refused, and expects the identity to differ from kFallbackArtistId. That constant is 0, while a refused genre gives kFallbackGenreId, which is 1. So if the writer stayed broken after the refusal and "Good" was refused too, it would return 1. Since 1 differs from 0, the check would still pass.

Comparing with kFallbackGenreId instead would be wrong, because the first genre of an empty library can rightly get identity 1. The identity cannot separate success from failure here, but the stored row and the counter can. In the failing example addedGenres() stays 0 where 1 is expected, and the Genre table is empty where one row with the returned identity is expected. I keep the old inequality, as it costs nothing and no check should disappear.

The same test says nothing about whether the refused rows stayed out of the tables; it looks only at the returned values and the counters. I add a count of 0 for both tables before going on. The artist side then gets the same treatment as the genre side: a good artist linked to the good genre must be stored with its identity and its genre, and must be counted once. For artists the fallback is 0, so there the inequality is meaningful as well.

contentOf returns an empty array when the file cannot be opened, and its comment leaves it to the callers to know that the file exists. A caller that compares a file before and after an operation would find two failed reads equal. I make a failed open a recorded failure with the path and the error string. ASSERT is not available in a function that returns a value, so EXPECT_TRUE is the right form, and the function still returns an empty array afterwards. Its callers probably all read files that exist at that moment, which is what the present comment says, so none of them should start to fail.

The test on the tree statements is about an absence: the loop looks for "TEMP B-TREE" in each plan and is satisfied when it is not there. That means something only while SQLite uses those words for a sort. If the wording changed, the check would pass for every statement, including one that sorts the whole library. A positive control settles this: a statement ordered by FilePath || SongName can hardly have a matching index, so its plan must contain the phrase. I use ASSERT_TRUE, since the loop proves nothing about sorting when the control fails. I don't add a control for automatic indexes, because whether SQLite builds one is a planner choice that I would rather not pin.

Two of the compaction tests that open the library afterwards compare only SELECT COUNT(*) FROM Movie for its rows, with 10 in one and 3 in the other. A compaction that emptied every SongName, or kept ten other rows than the first ten, would still give 10. With the whole rows compared, movie 1 has to come back with its path, the title 1, artist 1, a null genre and serial 1, so either fault shows. Comparing the lists also covers the number of rows, so the count is not lost.

To write these expectations once, I give the compaction fixture a function for a movie's path, used by both the filling and the expectation, one for the expected rows of movies 1 to n, and one that reads the movie table ordered by Serial. The ordering matters, since without it the comparison would rest on the order in which SQLite happens to walk the table. Sharing the path function means a later change of the path needs no second change in the expectation.

The movies that fill writes all name artist 1 without adding any artist or genre, so these tests can't notice damage in the other two tables. That matters because a movie names its owner by number: if a compaction renumbered the artists, every row would still be present and every movie could hang under the wrong one. A gap in the numbers is what would expose that, so I add a case with three genres and three artists and delete the middle one of each before compacting.

In that case the remaining genres must read 1|Drama and 3|Spy, and the remaining artists 1|A|1 and 3|C|3. A renumbering would give Spy or C the identity 2 and fail at once. One movie refers to artist 3 with a null genre, and another lies directly in genre 3 with artist 0, so both ways of naming an owner are covered. The writer sits in its own block so that its prepared statements are gone before the connection closes; LibraryWriter must not outlive the opening of its connection.

All of these expectations should hold with the library as it stands. The identities 1, 2 and 3 follow from adding rows to empty tables, and the compaction is documented to give back freed pages and not to alter rows. The one thing to check on a first run is that the writer really works on after a refused insert, because the present line cannot tell. The prepared statement is reset by the Qt driver after a failed step, so I expect "Good" to be stored.

@@ -29,11 +29,14 @@
 namespace reelvista::library {
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty one, so callers compare
-// contents of files they know to exist.
+// For files that must exist: one that cannot be opened is a failure of the test. Its empty array
+// alone would not show that, as it equals the array of another failed read.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Replaces what the file held. The data is flushed when the QFile goes out of scope, so the
@@ -161,8 +164,12 @@
     // one row.
     ASSERT_TRUE(
         query.exec(QStringLiteral("SELECT name FROM Genre UNION ALL SELECT name FROM Artist")));
+    // The names are gathered before they are compared, because a check inside the loop would never
+    // run on an empty result. Each table must give exactly one row.
+    QStringList stored;
     while (query.next())
-        EXPECT_EQ(query.value(0).toString(), name);
+        stored << query.value(0).toString();
+    EXPECT_EQ(stored, (QStringList{name, name}));
 }
 
 // Quotes and the semicolon would break out of a statement's text, "%" and "_" are wildcards of
@@ -220,7 +227,21 @@
     EXPECT_EQ(writer.findOrAddArtist(QStringLiteral("Bad"), 5), kFallbackArtistId);
     EXPECT_EQ(writer.addedGenres(), 0);
     EXPECT_EQ(writer.addedArtists(), 0);
-    EXPECT_NE(writer.findOrAddGenre(QStringLiteral("Good")), kFallbackArtistId);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Genre")), QStringList{"0"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Artist")), QStringList{"0"});
+    // The writer works on after a refusal. The genre's identity alone cannot show that, because
+    // the first genre of a library may rightly get the number that is also the fallback. The
+    // counters and the stored rows tell the two apart.
+    const int genre = writer.findOrAddGenre(QStringLiteral("Good"));
+    const int artist = writer.findOrAddArtist(QStringLiteral("Good"), genre);
+    EXPECT_NE(genre, kFallbackArtistId);
+    EXPECT_NE(artist, kFallbackArtistId);
+    EXPECT_EQ(writer.addedGenres(), 1);
+    EXPECT_EQ(writer.addedArtists(), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT YYID, name FROM Genre")),
+              QStringList{QStringLiteral("%1|Good").arg(genre)});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SwanID, name, YYID FROM Artist")),
+              QStringList{QStringLiteral("%1|Good|%2").arg(artist).arg(genre)});
 }
 
 TEST_F(LibraryDatabaseTest, ALookupOnAMissingTableIsAnError) {
@@ -331,6 +352,13 @@
 // The tree's statements hand out their first rows at once: a sort of the whole library before
 // the first row would be one long wait without events.
 TEST_F(LibraryDatabaseTest, TheTreeStatementsReadWithoutSorting) {
+    // The loop below is content when a plan lacks the words for a sort, which proves something
+    // only while SQLite uses these words. No index gives this order, so its plan must have them.
+    const QString sortingPlan =
+        rows(QStringLiteral("EXPLAIN QUERY PLAN SELECT Serial FROM Movie "
+                            "ORDER BY FilePath || SongName"))
+            .join(QLatin1Char('\n'));
+    ASSERT_TRUE(sortingPlan.contains(QLatin1String("TEMP B-TREE"))) << sortingPlan.toStdString();
     for (const QLatin1String statement :
          {statements::kGenresInDisplayOrder, statements::kArtistMoviesInTreeOrder,
           statements::kArtistNamesInTreeOrder, statements::kArtistlessMoviesInTreeOrder}) {
@@ -371,11 +399,31 @@
         {
             LibraryWriter writer(connection_);
             for (int i = 1; i <= movies; ++i)
-                writer.addMovie({QStringLiteral("/movies/%1.mkv").arg(i).repeated(8),
-                                 QString::number(i), 1, std::nullopt, i});
+                writer.addMovie({moviePath(i), QString::number(i), 1, std::nullopt, i});
         }
         exec(QStringLiteral("COMMIT"));
     }
+
+    static QString moviePath(int serial) {
+        return QStringLiteral("/movies/%1.mkv").arg(serial).repeated(8);
+    }
+
+    // The rows that fill writes for the movies from 1 to the given one, as movieRows reads them.
+    static QStringList filledRows(int movies) {
+        QStringList result;
+        for (int i = 1; i <= movies; ++i)
+            result << moviePath(i) + QStringLiteral("|%1|1|NULL|%1").arg(i);
+        return result;
+    }
+
+    // Every field of every movie: a count would miss a row that was changed or exchanged for
+    // another.
+    QStringList movieRows() {
+        return rows(
+            QStringLiteral("SELECT FilePath, SongName, SwanID, YYID, Serial FROM Movie "
+                           "ORDER BY Serial"));
+    }
+
     QString target() const { return compactionTargetFor(databaseFile()); }
 };
 
@@ -393,7 +441,33 @@
     EXPECT_LT(QFileInfo(databaseFile()).size(), before / 4);
     EXPECT_FALSE(QFile::exists(target()));
     connection_.open();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Movie")), QStringList{"10"});
+    EXPECT_EQ(movieRows(), filledRows(10));
+}
+
+// A movie names its artist or its genre by identity. The deleted rows leave a gap in the
+// identities, so a compaction that numbered the rows anew would put movies under the wrong owner.
+TEST_F(CompactionTest, CompactionKeepsTheIdentitiesThatMoviesReferTo) {
+    {
+        LibraryWriter writer(connection_);
+        const int drama = writer.findOrAddGenre(QStringLiteral("Drama"));
+        const int comedy = writer.findOrAddGenre(QStringLiteral("Comedy"));
+        const int spy = writer.findOrAddGenre(QStringLiteral("Spy"));
+        writer.findOrAddArtist(QStringLiteral("A"), drama);
+        writer.findOrAddArtist(QStringLiteral("B"), comedy);
+        const int c = writer.findOrAddArtist(QStringLiteral("C"), spy);
+        writer.addMovie({QStringLiteral("/c1"), QStringLiteral("c1"), c, std::nullopt, 1});
+        writer.addMovie({QStringLiteral("/s1"), QStringLiteral("s1"), 0, spy, 2});
+    }
+    exec(QStringLiteral("DELETE FROM Genre WHERE name = 'Comedy'"));
+    exec(QStringLiteral("DELETE FROM Artist WHERE name = 'B'"));
+    connection_.close();
+    ASSERT_TRUE(compactLibraryFile(databaseFile()));
+    connection_.open();
+    EXPECT_EQ(rows(QStringLiteral("SELECT YYID, name FROM Genre ORDER BY YYID")),
+              (QStringList{"1|Drama", "3|Spy"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SwanID, name, YYID FROM Artist ORDER BY SwanID")),
+              (QStringList{"1|A|1", "3|C|3"}));
+    EXPECT_EQ(movieRows(), (QStringList{"/c1|c1|3|NULL|1", "/s1|s1|0|3|2"}));
 }
 
 TEST_F(CompactionTest, ALeftoverTargetIsDeletedFirst) {
@@ -405,7 +479,7 @@
     ASSERT_TRUE(compactLibraryFile(databaseFile()));
     EXPECT_FALSE(QFile::exists(target()));
     connection_.open();
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Movie")), QStringList{"3"});
+    EXPECT_EQ(movieRows(), filledRows(3));
 }
 
 TEST_F(CompactionTest, ACompactionThatMeetsAnotherWriterFailsAndLeavesTheDatabaseUnchanged) {
